The level build tests start the whole game again for every single case. Each case makes a fresh data directory, runs a full headless start-up and then looks at one experiment scene, so start-up is repeated for work that concerns only the scene. Please make the suite pay for start-up once when its cases run together in one process. Each case must still examine a newly built scene of its own level, including when two consecutive cases use the same level, and must not depend on which cases ran before it. All existing checks stay.

Both parameterised tests begin by constructing a `Lab` from the table's factory, level number and class name. The `Lab` constructor does two different jobs. It resets `whichLevel`, `SFX` and `BannerAdsLoad` and starts the game, and then it replaces the scene and runs frames until the wanted layer is current. Only the second job depends on the table, yet the first is repeated with it. With n tables and two tests, that makes 2n launches, each on its own temporary directory, to obtain 2n scenes.

The start-up is the part worth removing. The lookups by name and the nested loop that collects `drawn` handle a small number of nodes, so indexing them would add code for very little gain. A launch builds a `GameSession`, which holds the backend, director, store and simulated ads, and then runs the game's own start-up. I have no timings, but that is probably the larger cost by a wide margin. Merging the two tests would also save launches, but it would lose the separate reporting of own nodes and shell nodes.

I therefore split the constructor. `Lab()` keeps the globals and `start()`, and a new member, `enter`, sets `whichLevel`, builds the scene, waits for it and runs one more frame. The fixture owns one `Lab`, made in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. It does not live until the process ends, because the engine has one director per process and other suites in the same binary may launch games of their own. Keeping one running game per level would hit the same limit, since several directors would then be alive at once. The two suite hooks are public because GoogleTest requires that of fixtures used with `TEST_P`.

Sharing the game exposes a weakness in the wait loop. Today it stops as soon as `scene()` equals `className`, which is enough when the scene being replaced comes from start-up. In a shared game the old scene can be of the same class, for instance when a filter selects only the Level2 cases. The loop would then stop before any frame had run, while the old layer was still current. The single extra frame would perform the replacement, but the new scene would get no frame after that, unlike today.

So `enter` remembers the current layer before calling `create()` and waits until the layer is a different one and also has the right class name. Comparing addresses is safe here, because the new scene is fully built while the old one still exists, so the two layers cannot share an address. If there is no layer yet, the remembered pointer is null and the loop simply waits for a layer with the right name. The limit of 600 frames stays, and an expectation that the layer has changed now stands next to the class name check.

Take two consecutive Level2 cases. Under the present lines each one launches a game, the loop sees some other class name or an empty string, and the case goes on once "Level2" is current, so there are two launches. Under the new lines the second case finds "Level2" already current, but `game_.layer() == old` holds, so the loop runs a frame. The director applies the replacement at the end of that frame's timers, the pointer changes, and the extra frame follows as before. That is one launch and two separate scenes. For a Level2 case followed by a Level3 case, the class name alone would already have kept the loop going.

Two consequences need care. A failed `start()` is now recorded while the suite is being set up instead of inside each case, though the run still fails. A case is also served by a game that has already shown other scenes, so nothing may carry over from one level to the next. Actions and timers end with their node, and the game itself moves between levels by replacing scenes, so this probably holds, but running the suite shuffled and repeated is the way to confirm it.

The saving only appears when cases share a process. If the build registers each case as a separate process, every process still launches once, which is no worse than today. The existing expectations already pin what matters about the built nodes, so I leave them alone and only correct the comments that describe a game per case.

@@ -30,38 +30,48 @@
 using engine::Vec2;
 constexpr Vec2 kParked = DesignSpace::kParked;
 
-// One headless launch of the game on a data directory of its own, with one experiment
-// scene built as the loading screen builds it (whichLevel set first) and entered.
+// One headless launch of the game on a data directory of its own, which takes one experiment
+// scene after another, each built as the loading screen builds it (whichLevel set first).
 class Lab {
   public:
     using Factory = std::unique_ptr<engine::Scene> (*)();
 
     // The member initialiser passes dir_ to options, so dir_ must already be built when game_ is;
-    // members are built in declaration order. The body then resets the globals, starts the game,
-    // swaps in the level's scene and runs frames until its layer is the current one. Failures here
-    // are recorded without stopping the test.
-    Lab(Factory create, int level, const std::string& className) : game_(options(dir_)) {
-        // These globals belong to the process and outlast a Lab, so values left by an earlier case
-        // are overwritten before the game starts.
+    // members are built in declaration order. The body then resets the globals and starts the
+    // game. A failure here is recorded without stopping the tests.
+    Lab() : game_(options(dir_)) {
+        // These globals belong to the process and outlast a Lab, so values left by an earlier
+        // suite are overwritten before the game starts.
         whichLevel = 0;
         SFX = true;
         BannerAdsLoad = false;
         EXPECT_TRUE(game_.start());
+    }
+
+    // Swaps in a new scene of the level and runs frames until its layer is the current one.
+    // Failures here are recorded without stopping the test.
+    void enter(Factory create, int level, const std::string& className) {
+        // The layer on its way out may be of the same class as the new one, so the name alone
+        // does not tell them apart. Their addresses do: the new layer is built while the old one
+        // still exists.
+        const engine::Layer* old = game_.layer();
         // Must come before create() is called, so that the scene is built with its own level
         // number in place.
         whichLevel = level;
         game_.director().replaceScene(create());
         // The new scene may take some frames to become current. The limit of 600 makes a scene
-        // that does not arrive fail at the expectation below instead of looping forever.
-        for (int i = 0; i < 600 && scene() != className; ++i) game_.runFrames(1);
+        // that does not arrive fail at the expectations below instead of looping forever.
+        for (int i = 0; i < 600 && (game_.layer() == old || scene() != className); ++i)
+            game_.runFrames(1);
+        EXPECT_NE(game_.layer(), old);
         EXPECT_EQ(scene(), className);
         game_.runFrames(1);
     }
 
-    // Gives an empty string while there is no layer, which lets the constructor's loop poll it
+    // Gives an empty string while there is no layer, which lets the loop in enter poll it
     // during the change of scene.
     std::string scene() const { return game_.layer() ? game_.layer()->className() : ""; }
-    // Dereferences without a check, so it needs a current layer, which the constructor waits for.
+    // Dereferences without a check, so it needs a current layer, which enter waits for.
     engine::Layer& layer() const { return *game_.layer(); }
     // The node of this member name, if any.
     engine::Node* find(const std::string& name) const { return game_.node(name); }
@@ -225,13 +235,31 @@
 };
 // clang-format on
 
-class LevelsTwoToFourBuild : public ::testing::TestWithParam<LevelTable> {};
+// Starting the game costs far more than building a scene, so the suite launches it once and each
+// case enters a new scene in it. The launch ends with the suite, before another suite starts its
+// own game.
+class LevelsTwoToFourBuild : public ::testing::TestWithParam<LevelTable> {
+  public:
+    // Public, as GoogleTest asks of a fixture used with TEST_P.
+    static void SetUpTestSuite() { lab_ = std::make_unique<Lab>(); }
+    static void TearDownTestSuite() { lab_.reset(); }
+
+  protected:
+    // The suite's game with a newly built scene of this level entered.
+    static const Lab& enter(const LevelTable& table) {
+        lab_->enter(table.create, table.level, table.className);
+        return *lab_;
+    }
+
+  private:
+    static inline std::unique_ptr<Lab> lab_;
+};
 
 // Checks the rows one by one, then compares two lists of names: the layer's children as they draw,
 // and the table's layer nodes sorted by z-order.
 TEST_P(LevelsTwoToFourBuild, EveryOwnNodeAndTheOrderOfEqualZOrders) {
     const LevelTable& table = GetParam();
-    Lab lab(table.create, table.level, table.className);
+    const Lab& lab = enter(table);
     for (const Built& b : table.nodes) {
         SCOPED_TRACE(b.name);
         engine::Node* n = lab.node(b.name);
@@ -280,11 +308,11 @@
 }
 
 // Covers nodes that exist in each of these levels but whose picture, z-order or place differs by
-// level. It builds a game of its own, so it does not depend on the other test having run.
+// level. It enters a scene of its own, so it does not depend on the other test having run.
 TEST_P(LevelsTwoToFourBuild, TheShellNodesTheLevelPlaces) {
     const LevelTable& table = GetParam();
     const ShellPlaces& shell = table.shell;
-    Lab lab(table.create, table.level, table.className);
+    const Lab& lab = enter(table);
     EXPECT_EQ(lab.node("materialsPicture")->textureName(), shell.materials);
     // The name is streamed into the message because the four nodes share one expectation, and a
     // failure would not otherwise say which of them is wrong.
